When an address is refused over a small spelling slip, the error quotes the wrong word, or just says it is not an address, and then prints the whole grammar. The user has to hunt through that line for the difference. Where the misspelt word is close to one the grammar has, or differs only in case, the error should also name the probable word. This should cover the opening of the address, serial option names, and parity and flow values. Suggest only openings that the role accepts. Which addresses are accepted must not change.

The parser already refuses misspelt words, so this is about what the refusal says. Given serial:/dev/ttyS0,buad=9600, ParseSerialOption finds no option of that name and gives the reason "unknown serial option 'buad'". Given parity=evne, it gives "'evne' is not a value of parity". Both are true, but both leave the user to compare the word with the grammar that Bad appends, and that grammar is one long line covering each form the role takes.

The opening of an address is worse off. When a server is told to listen on stdoi, the text has no colon, so ParseHostPort is skipped, why stays empty, and the reason is just "not an address". With serail:/dev/ttyS0 there is a colon, so ParseHostPort runs on the whole text as a bare HOST:PORT. Its complaint is then probably about the port, which points away from the real slip in the first word.

What I want is one extra clause in the reason, added when a known word is near the one given. For the first example the reason becomes "unknown serial option 'buad'; perhaps 'baud' was meant". For the listening stdoi it becomes "not an address; perhaps 'stdio' was meant". The existing wording stays in front, so anything that looks for the present reason inside the message still finds it.

The obvious alternative is to be lenient, for instance to accept parity=Even or TCP: as they stand. I don't want that. It would change which addresses are valid, and guessing at a device or a host on the user's behalf is worse than asking. The suggestion is computed only on paths that already end in a refusal, so the set of accepted addresses stays exactly as it is.

Nearness needs a measure, and I take the edit distance: inserted, dropped and replaced letters, plus a swap of two neighbours counted as one slip. The swap matters for words this short. Without it, buad would be two replacements away from baud, and a limit loose enough to allow that would also let through words with half their letters wrong. With it, buad, evne and serail: are each one slip away from the word that was meant.

The limit is a third of the known word's length, rounded down. That gives one slip for four-letter words such as baud, flow and even, two for parity and serial:, and three for tcp-listen:. For hw and sw it gives zero, which is right: those two differ from each other by a single letter, so a guess at xw would be a coin toss. They can still be suggested when only the case is wrong.

Case is folded before the comparison, because flow=HW or TCP: at the front is a likely slip. Without folding, TCP: would count as three replacements and get no suggestion, although the user typed the right letters. I fold ASCII letters by hand rather than through the locale functions, since the grammar's own words are plain ASCII. Only the given word needs folding, because the known words are all lower case. The message still quotes the word as it was typed.

For the opening I compare the text up to and including its first colon, or the whole text when there is no colon. Keeping the colon lets one list hold both the prefixes and stdio, which has none. It also has a pleasant side effect: a listener given just serial, without the colon, is one slip from serial: and is told so. The npos case needs care, because adding one to npos wraps around to zero and would yield an empty word.

The list of openings depends on the role. A dialling verb is offered tcp:, serial: and exec:, while a waiting one is offered tcp-listen:, serial: and stdio. Suggesting exec: to a server would send the user straight into a second refusal. The price is that some slips get no hint, such as exce: where the address is waited on, but there the correctly spelt form would be refused as well.

Some misspellings cannot be caught here at all. Dialling tpc:8080 reads as the host tpc with port 8080, which is a valid bare address, and it has to stay valid because a host may well have that name. The reverse can also happen: an address such as top:http is refused, and the hint then offers tcp: although top was a real host name. The clause says perhaps, and the original reason comes before it, so I accept that.

In ParseSerialOption the parity and flow branches fall through to one shared message at the end. I keep that shape and carry a hint string down to it, filled in by the branch that knows which table applies. The stop branch leaves the hint empty, since its values are the single digits 1 and 2 and no spelling is involved. The names for parity and flow come out of the same tables that Pick searches, so a value added to a table later is suggested without further work.

The option names have no table, because the function compares them one after another, so I pass the four of them as a list right where the unknown option is reported. Turning the options into a table of handlers just to avoid that list would be a much larger change than the feature deserves. An empty option, as a trailing comma produces, is four insertions away from baud, stop and flow and further from parity, so it gets no hint.

Callers need no change. The connect, line and serve commands take the error string as before, and the check in option_checks.cpp returns it as it is. The address test requires a refusal to contain AddressGrammar for its role, and that still holds, because Bad still adds the role's forms to whatever reason it receives. The reason also remains a single line, since the clause holds nothing but fixed text and a word of the grammar.

A test should pin down one hint from each source: buad leading to baud, parity=Even to even, flow=HW to hw, stdoi to stdio when listening, and serail:/dev/ttyS0 to serial: in both roles. It should also pin the silences, which are easier to break later: flow=xw, an option such as colour=1, and stdoi when dialling must carry no suggestion. Finally, tpc:8080 should still parse when dialling, to show that the hint has not become a new reason to refuse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace t7::runtime {
 namespace {
@@ -11,7 +12,8 @@
 // Turns one address string into an Address, or into a single line that says why it was refused.
 // ParseAddress tries the prefixes in turn and hands what follows to ParseHostPort or ParseSerial;
 // text that matches no prefix is tried as a bare HOST:PORT. The helpers give a short reason, and
-// Bad adds the address and the forms its role takes. Nothing is opened or resolved here.
+// Bad adds the address and the forms its role takes. Where a refused word is close to one that the
+// grammar has, Suggest names that one in the reason. Nothing is opened or resolved here.
 constexpr char PREFIX_TCP[] = "tcp:";
 constexpr char PREFIX_TCP_LISTEN[] = "tcp-listen:";
 constexpr char PREFIX_SERIAL[] = "serial:";
@@ -48,6 +50,63 @@
   *error = "bad address '" + text + "': " + why + "; give " + AddressGrammar(role);
   // Returns false in every case, so that a caller can report and fail in one statement.
   return false;
+}
+
+// Lower: the text with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// EditDistance: how many slips lie between two words. A slip is a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // After i rounds previous[j] is the distance from the first i letters of from to the first j
+  // letters of to, and older is the row before it, which a swap reaches back to.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Suggest: a clause for the end of a reason that gives the name which word was probably meant to
+// be, or nothing where no name is near. The names are in lower case; the case of word is ignored.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lowered = Lower(word);
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lowered, name);
+    // One slip for every three letters. "hw" and "sw" are allowed none, being one slip from each
+    // other, so they are suggested only where the case is wrong.
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &name;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; perhaps '" + *nearest + "' was meant";
+}
+
+// Openings: what an address of the role can start with, a bare HOST:PORT aside.
+std::vector<std::string> Openings(AddressRole role) {
+  if (role == AddressRole::kConnect) return {PREFIX_TCP, PREFIX_SERIAL, PREFIX_EXEC};
+  return {PREFIX_TCP_LISTEN, PREFIX_SERIAL, STDIO};
 }
 
 // [HOST:]PORT, HOST possibly [IPv6]; without a host only where listening.
@@ -109,6 +168,14 @@
   return false;
 }
 
+// Names: the names of the table, for Suggest to choose from.
+template <typename T, std::size_t N>
+std::vector<std::string> Names(const Named<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.first);
+  return names;
+}
+
 bool ParseSerialOption(const std::string& option, SerialSettings* serial, std::string* why) {
   const auto equals = option.find('=');
   // Without an equals sign the whole option is the name and the value is empty, so "baud" alone is
@@ -124,10 +191,12 @@
     *why = "baud '" + value + "' is not a speed from 1 to " + std::to_string(BAUD_MAX);
     return false;
   }
+  std::string hint;  // stays empty for stop, whose values are single digits
   if (name == "parity") {
     // A name missing from the table falls through to the shared message at the end, as bad stop
     // and flow values do.
     if (Pick(value, PARITY_NAMES, &serial->parity)) return true;
+    hint = Suggest(value, Names(PARITY_NAMES));
   } else if (name == "stop") {
     if (value == "1" || value == "2") {
       serial->stopBits = value == "1" ? 1 : 2;
@@ -135,11 +204,13 @@
     }
   } else if (name == "flow") {
     if (Pick(value, FLOW_NAMES, &serial->flow)) return true;
+    hint = Suggest(value, Names(FLOW_NAMES));
   } else {
-    *why = "unknown serial option '" + name + "'";
-    return false;
-  }
-  *why = "'" + value + "' is not a value of " + name;
+    *why = "unknown serial option '" + name + "'" +
+           Suggest(name, {"baud", "parity", "stop", "flow"});
+    return false;
+  }
+  *why = "'" + value + "' is not a value of " + name + hint;
   return false;
 }
 
@@ -234,7 +305,12 @@
   // general message below.
   if (text.find(':') == std::string::npos ||
       !ParseHostPort(text, listening, &address->host, &address->port, &why)) {
-    return Bad(text, role, why.empty() ? "not an address" : why, error);
+    // A mistyped prefix ends up here too, often with a reason that speaks of the port. The opening
+    // keeps its colon, as the prefixes do; text without a colon is compared whole.
+    const auto colon = text.find(':');
+    const std::string opening = colon == std::string::npos ? text : text.substr(0, colon + 1);
+    if (why.empty()) why = "not an address";
+    return Bad(text, role, why + Suggest(opening, Openings(role)), error);
   }
   return true;
 }
